The search for the application that opens a URL scheme states several of its rules more than once. Splitting a colon-separated variable, placing `applications` under the data folders, and deciding whether an entry may be returned are each written out in two places. The last stage also parses a desktop entry twice when that entry claims the type. Someone who changes one copy can easily miss the other. Please state each of these rules once and parse a claiming entry once in that stage. Results, search order and the public functions must stay exactly as they are.

The awkward part of this code is repetition, not a wrong answer. `defaultHandler` has a `usable` lambda that checks three things: the id is installed, it is not in `removed`, and `isUsable` accepts its file. The defaults and the added associations go through that lambda. The last loop, over the sorted ids, does not. It tests `removed` itself, looks up `MimeType` itself, and then calls `isUsable`. The rule for what may be returned therefore exists in two forms that have to agree.

The last loop bypasses the lambda because `isUsable` returns only a bool. It reads the key file, takes the `Desktop Entry` group, looks at `Hidden` and throws the group away. The loop also needs `MimeType` from the same group, so it calls `readKeyFile` on its own first. When an entry claims the type, `isUsable` then opens and parses the same file a second time. Returning the group instead of a bool removes the cause of both the second parse and the second form of the rule.

I therefore want `isUsable` to become `readUsableEntry`, which returns `std::optional<Group>`: `std::nullopt` for an entry with `Hidden=true`, and the main group otherwise. The lambda becomes `usableEntry` and returns the same type after the installed and removed checks. The first two stages only test whether the optional holds something. The last stage also looks at `MimeType` in the group it receives. This needs `<optional>` from the standard library and nothing else.

A plain `Group`, empty for a hidden entry, would be shorter, but it would change results. Today a file with no `Desktop Entry` group gives an empty `Hidden` value, which differs from `true`, so the entry counts as usable and can still be returned as a named default. With an empty group meaning "not usable", that entry would drop out. The optional keeps the two cases apart, and I want the comment on `readUsableEntry` to say so.

Take an installed `a.desktop` whose main group has `MimeType=x-scheme-handler/foo;` and `Hidden=true`, with no association naming it. Today the last loop parses the file, finds the type, and calls `isUsable`, which parses it again and gives false, so the loop moves on. With the new code `usableEntry` parses it once and gives `std::nullopt`, so the loop moves on as well. Without the `Hidden` line, both versions return `a.desktop`, after two parses today and one afterwards.

I considered collecting all claiming ids into a list first, so that a single helper could pick the first usable id from any list. That would read every installed entry even when the first sorted id already matches, whereas the present loop stops at its first match. Parsing all entries up front in `installedEntries` has the same drawback, and it would cost the most when a default settles the question early. Keeping the loop and asking `usableEntry` for one id at a time preserves the early return.

The timing of `removed` matters here. The lambda captures it by reference, and a file's removals are appended only after that file's own defaults have been tried. A file that both names and removes an id can therefore still return it, while later files cannot. `usableEntry` captures the same list in the same way, and the appends stay at the end of the loop body. The three lookups of `type` in a group of the current file differ only in the group name, so a small `listed` lambda inside the loop covers them.

The second cluster of repetition is in how the folders are put together. `mimeappsListFiles` handles the user's configuration folder, the system configuration folders and the data folders in three separate steps, all through an `addFolder` lambda. It also appends `/applications` to each data folder, which is exactly what `applicationFolders` does right below it. I want a `configFolders` that mirrors `dataFolders`, with the user's folder first, so that the search becomes one pass over `configFolders() + applicationFolders()`.

With those two lists in place, `configHome` and `dataHome` each have one remaining purpose: to supply the first element of a list. I would fold their `environmentFolder` calls into the list functions, so that a variable and its fallback stand next to the matching `_DIRS` variable. The fallbacks stay the same: `/.config` and `/.local/share` under the home path, `/etc/xdg`, and the two `/usr` share folders. The comment about `installedEntries` keeping the first path it meets stays on `dataFolders`, because that constraint still applies.

The file names are the other half of that pass. `currentDesktops` returns lower-case desktop names, `addFolder` turns each into a `-mimeapps.list` name, and the plain `mimeapps.list` follows. These names do not depend on the folder, yet they are worked out again for each one. A `listFileNames` function can return the finished names in order, which leaves `mimeappsListFiles` with two nested loops and a join.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME`, `XDG_CONFIG_HOME` be `/c`, `XDG_CONFIG_DIRS` be `/x`, `XDG_DATA_HOME` be `/d` and `XDG_DATA_DIRS` be `/s`. Today the result starts with `/c/ubuntu-mimeapps.list`, `/c/gnome-mimeapps.list` and `/c/mimeapps.list`. The same three names follow under `/x`, `/d/applications` and `/s/applications`, which makes 12 paths. The new loops visit those four folders in that order with those three names, so the list is the same. With the desktop variable unset, both versions give only the plain name per folder, hence 4 paths.

Both `environmentFolders` and `currentDesktops` split a variable at the colon and skip empty parts, so a tiny `environmentList` can hold that step. The filter for absolute paths has to stay in `environmentFolders`, since desktop names never start with a slash. For `/opt/share:data` the helper gives two parts and the filter still keeps only `/opt/share`. I would not use the helper for the single-folder variables: their check applies to the whole value, so a colon in `XDG_CONFIG_HOME` is part of the path today and should remain so.

Nothing changes for callers. The settings code only asks whether `defaultHandler` gives a non-empty id, and the existing tests expect `vendor-raycast.desktop` for both `raycast` and `RAYCAST`, and an empty string for a scheme that nobody handles. The lower-casing of the scheme is not affected. `mimeappsListFiles` will call `applicationFolders` before its definition, which is fine because the header declares both.

The existing expectations should pass unmodified, and they are the first thing to run. Beyond them, a useful test would pin the full order of `mimeappsListFiles` for the environment above, because that function is reshaped the most. Two more cases are worth having for `defaultHandler`: a claiming entry with `Hidden=true` must be passed over for a later id that also claims the type, and an installed entry without a `Desktop Entry` group must still be returned when a default names it. The second case would catch anyone who later simplifies the optional away.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,38 +26,42 @@
     return value.startsWith(u'/') ? value : fallback;
 }
 
+// The parts of a variable separated by ':', in their order and without the empty ones.
+QStringList environmentList(const char* variable) {
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+}
+
 // Relative parts are dropped one by one, and the fallback steps in only when none is left:
 // "/opt/share:data" gives just /opt/share, while "data" alone gives the fallback.
 QStringList environmentFolders(const char* variable, const QStringList& fallback) {
     QStringList folders;
-    for (const QString& folder : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts))
+    for (const QString& folder : environmentList(variable))
         if (folder.startsWith(u'/'))
             folders.append(folder);
     return folders.isEmpty() ? fallback : folders;
 }
 
-QString configHome() {
-    return environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s);
-}
-
-QString dataHome() {
-    return environmentFolder("XDG_DATA_HOME", QDir::homePath() + u"/.local/share"_s);
+// The user's folder comes first, so that its lists are asked before the system's.
+QStringList configFolders() {
+    return QStringList{environmentFolder("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s)} +
+           environmentFolders("XDG_CONFIG_DIRS", {u"/etc/xdg"_s});
 }
 
 // The user's folder has to stay first, because installedEntries keeps the first path it meets for
 // an id.
 QStringList dataFolders() {
-    return QStringList{dataHome()} +
+    return QStringList{environmentFolder("XDG_DATA_HOME", QDir::homePath() + u"/.local/share"_s)} +
            environmentFolders("XDG_DATA_DIRS", {u"/usr/local/share"_s, u"/usr/share"_s});
 }
 
-// Lower case, as the list files are named: "ubuntu:GNOME" leads to ubuntu-mimeapps.list, then
-// gnome-mimeapps.list.
-QStringList currentDesktops() {
+// The names a list file can have in any folder, most important first. Desktop names are put in
+// lower case: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list, then the plain
+// mimeapps.list.
+QStringList listFileNames() {
     QStringList names;
-    for (const QString& name :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        names.append(name.toLower());
+    for (const QString& desktop : environmentList("XDG_CURRENT_DESKTOP"))
+        names.append(desktop.toLower() + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
     return names;
 }
 
@@ -105,11 +111,15 @@
     return entries;
 }
 
-// Hidden=true works as a deletion mark. A user's entry that carries it also masks the system entry
-// of the same id, because installedEntries holds only the first of them.
-bool isUsable(const QString& entryPath) {
+// The main group of a desktop entry, or nothing when it has Hidden=true, which works as a deletion
+// mark. A user's entry that carries it also masks the system entry of the same id, because
+// installedEntries holds only the first of them. A file without the group gives an empty group,
+// not nothing: such an entry still counts as usable.
+std::optional<Group> readUsableEntry(const QString& entryPath) {
     const Group entry = readKeyFile(entryPath).value(u"Desktop Entry"_s);
-    return entry.value(u"Hidden"_s) != QStringList{u"true"_s};
+    if (entry.value(u"Hidden"_s) == QStringList{u"true"_s})
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -117,17 +127,11 @@
 namespace UrlSchemeHandlers {
 
 QStringList mimeappsListFiles() {
+    const QStringList names = listFileNames();
     QStringList files;
-    auto addFolder = [&](const QString& folder) {
-        for (const QString& desktop : currentDesktops())
-            files.append(folder + u'/' + desktop + u"-mimeapps.list"_s);
-        files.append(folder + u"/mimeapps.list"_s);
-    };
-    addFolder(configHome());
-    for (const QString& folder : environmentFolders("XDG_CONFIG_DIRS", {u"/etc/xdg"_s}))
-        addFolder(folder);
-    for (const QString& folder : dataFolders())
-        addFolder(folder + u"/applications"_s);
+    for (const QString& folder : configFolders() + applicationFolders())
+        for (const QString& name : names)
+            files.append(folder + u'/' + name);
     return files;
 }
 
@@ -143,35 +147,36 @@
     const QHash<QString, QString> installed = installedEntries();
     QStringList removed;
     QStringList added;
-    auto usable = [&](const QString& id) {
-        return installed.contains(id) && !removed.contains(id) && isUsable(installed.value(id));
+    // The entry behind an id that may be returned: installed, not removed so far, not hidden.
+    auto usableEntry = [&](const QString& id) -> std::optional<Group> {
+        if (!installed.contains(id) || removed.contains(id))
+            return std::nullopt;
+        return readUsableEntry(installed.value(id));
     };
     // A default names the handler outright; the more important files come first.
     for (const QString& file : mimeappsListFiles()) {
         const QHash<QString, Group> groups = readKeyFile(file);
-        for (const QString& id : groups.value(u"Default Applications"_s).value(type))
-            if (usable(id))
+        auto listed = [&](const QString& group) { return groups.value(group).value(type); };
+        for (const QString& id : listed(u"Default Applications"_s))
+            if (usableEntry(id))
                 return id;
         // Collected after this file's own defaults were tried, so a removal blocks defaults in
         // later files and, once the loop is done, additions from every file.
-        added += groups.value(u"Added Associations"_s).value(type);
-        removed += groups.value(u"Removed Associations"_s).value(type);
+        added += listed(u"Added Associations"_s);
+        removed += listed(u"Removed Associations"_s);
     }
     for (const QString& id : std::as_const(added))
-        if (usable(id))
+        if (usableEntry(id))
             return id;
     // Otherwise any installed entry that says it opens the scheme.
     QStringList ids = installed.keys();
     // Hash keys come in no fixed order; sorting makes the same entry win each time.
     ids.sort();
-    for (const QString& id : std::as_const(ids))
-        if (!removed.contains(id) &&
-            readKeyFile(installed.value(id))
-                .value(u"Desktop Entry"_s)
-                .value(u"MimeType"_s)
-                .contains(type) &&
-            isUsable(installed.value(id)))
+    for (const QString& id : std::as_const(ids)) {
+        const std::optional<Group> entry = usableEntry(id);
+        if (entry && entry->value(u"MimeType"_s).contains(type))
             return id;
+    }
     return {};
 }
 
